Name checks and directory listings in Directory do more work per name than they need. The reserved-name check copies and upper-cases a name's whole stem even when its length already rules out a device name. Listing a directory builds a fresh UTF-8 string for each entry, plain ASCII names included. Opening a child directory asks the system for a full file record, although the code reads the attributes alone. A run with many mails and folders repeats this work constantly. Make these three operations cheaper, with the same answers, names and error reporting as today.

Three operations here run once per name or once per entry, so their cost grows with the size of the mailbox and of the output directory. `isReserved` is called for folder names from the folder tree and for names in the mail code, `listEntries` feeds the set of taken names, and `openChild` runs for folders. Each of them does work whose result is thrown away. None of it is wrong, so the goal is to drop the waste and leave each answer as it is.

`isReserved` starts by copying everything before the first dot into a new `std::string`. It then upper-cases every character of the copy, compares the result with four device names, and looks at the size last. Every name it can accept has a stem of three or four characters: `CON`, `PRN`, `AUX` and `NUL`, or `COM` and `LPT` followed by a digit from 1 to 9. The size therefore settles most ordinary names before any character is read, yet it is tested at the very end.

Take `Quarterly_report_2023.eml`. Its stem has 21 characters, which is probably more than the small-string buffer holds, so the present code allocates, walks 21 characters and makes four failed comparisons before the size check gives false. With a `std::string_view` of the stem and the size tested first, the same name gives false without a copy. For `con.txt` the stem is `con`. Today it becomes `CON` and matches, and in the new form its three characters are upper-cased one by one during the comparison and match as well.

The boundaries need the same care as the common case. `COM` alone has three characters and is not among the four short devices, so it stays false. `COM0` stays false because the digit range still begins at 1, and `lpt9.log` stays true. A name without a dot gives `npos`, and `substr` on the view clamps that to the whole name just as it does on the string. A name that begins with a dot has an empty stem, which fits neither length. Checking the digit without upper-casing it is safe, because upper-casing only touches the letters `a` to `z`.

I considered keeping the string and only putting a length check in front of it. That would already help long names, but a short name would still be copied just to be compared. A small comparison helper that upper-cases one side as it goes is hardly longer and leaves one path to read. I avoid `std::toupper`, because it depends on the locale and the present code deliberately handles only ASCII letters.

In `listEntries`, the loop calls `toUtf8(entry.cFileName)` for every entry, which returns a new `std::string` that dies as soon as `take` returns. Names written by this program are ASCII, so in a large output directory most of these conversions probably turn each UTF-16 unit into the byte of the same value. I let one string live for the whole listing, reserve `MAX_PATH` characters for it, and fill it directly while the units are below 0x80. `MAX_PATH` is the length of the `cFileName` array, so an ASCII name always fits in the reserved space.

As soon as a unit of 0x80 or above appears, the helper hands the whole name to `toUtf8` and replaces whatever it has copied so far. For `report.eml` the callback gets the same ten bytes as today, now without a conversion call. For `Büro` the `B` is copied first, then `ü` (0x00FC) triggers the conversion, and the callback gets the five bytes that `toUtf8` gives today. I do not encode other characters by hand, because surrogate pairs and malformed names are already the business of `toUtf8`, and a second encoder could disagree with it. The moved-in result replaces the reserved buffer, so a later ASCII name may have to grow the string again, which is still correct.

Two details of the loop have to survive. The view passed to `take` is valid only during the call, which is already so with the temporary string, so no callback that is correct now can break. The error check after the loop reads `GetLastError` right after `FindNextFileW` has failed, and nothing new runs between the two. I reserve the buffer before the search is opened, so that a failed allocation there cannot leave a search handle behind. I also thought about reading entries through `handle_` instead of a path search, but the search already uses `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, and another interface could differ in which entries or failures it reports.

In `openChild`, `GetFileInformationByHandle` fills a structure with the volume serial number, link count, size and file index, while the code reads only `dwFileAttributes`. `GetFileInformationByHandleEx` with `FileBasicInfo` returns just times and attributes, which should spare the system some queries, most noticeably on a network share. The check still goes through the open handle, so it judges the very object that was opened. Querying attributes by path would lose that, so I rule it out. Both flag tests and the failure branch keep their form, so files and links still give `Child::taken`.

A test should pin down the answers, since speed itself is hard to assert. For `isReserved` that means mixed case, an extension, a missing dot, `COM`, `COM0`, `COM9` and a long stem. For `listEntries` it means a directory that holds both ASCII and non-ASCII names, ideally with a short ASCII name after a longer one, so that leftovers in the reused string would show, and a callback that stops early. For `openChild` a new directory, an existing one and a plain file cover `created`, `opened` and `taken`.

@@ -1,10 +1,39 @@
 #include "platform/Directory.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/Win32.h"
 
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+char upperAscii(char character) {
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    return character;
+}
+
+// Whether text is device, given in capitals, in any ASCII case.
+bool isDevice(std::string_view text, std::string_view device) {
+    return std::equal(text.begin(), text.end(), device.begin(), device.end(),
+                      [](char left, char right) { return upperAscii(left) == right; });
+}
+
+// name as UTF-8, kept in text, whose memory serves one entry after the other. Nearly all names
+// are ASCII and are copied as they stand; any other name is left to toUtf8 as a whole.
+std::string_view entryName(std::wstring_view name, std::string& text) {
+    text.clear();
+    for (const wchar_t character : name) {
+        if (character >= 0x80) {
+            text = toUtf8(name);
+            break;
+        }
+        text.push_back(static_cast<char>(character));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,13 +72,14 @@
         error_ = lastError();
         return Child::failed;
     }
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!::GetFileInformationByHandle(handle, &information)) {
+    // Only the attributes matter here: the basic information spares the system the rest.
+    FILE_BASIC_INFO information;
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &information, sizeof information)) {
         error_ = lastError();
         ::CloseHandle(handle);
         return Child::failed;
     }
-    const DWORD attributes = information.dwFileAttributes;
+    const DWORD attributes = information.FileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         ::CloseHandle(handle);
@@ -60,14 +90,15 @@
 }
 
 bool Directory::isReserved(const std::string& name) {
-    std::string base = name.substr(0, name.find('.'));
-    for (char& character : base) {
-        if (character >= 'a' && character <= 'z')
-            character = static_cast<char>(character - 'a' + 'A');
+    // Asked for every name: the length alone settles most of them, and nothing is copied.
+    const std::string_view base = std::string_view(name).substr(0, name.find('.'));
+    if (base.size() == 3) {
+        return isDevice(base, "CON") || isDevice(base, "PRN") || isDevice(base, "AUX") ||
+               isDevice(base, "NUL");
     }
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return isDevice(port, "COM") || isDevice(port, "LPT");
 }
 
 // The names that this program gives are ASCII letters, digits and "_": for them, comparing
@@ -84,12 +115,15 @@
 
 bool Directory::listEntries(const std::function<bool(std::string_view)>& take) const {
     WIN32_FIND_DATAW entry;
+    std::string name;
+    name.reserve(MAX_PATH);
     const HANDLE search =
         ::FindFirstFileExW(extendedPath(path_ / "*").c_str(), FindExInfoBasic, &entry,
                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool going = true;
-    while (going && take(toUtf8(entry.cFileName))) going = ::FindNextFileW(search, &entry);
+    while (going && take(entryName(entry.cFileName, name)))
+        going = ::FindNextFileW(search, &entry);
     const bool complete = !going ? ::GetLastError() == ERROR_NO_MORE_FILES : true;
     ::FindClose(search);
     return complete;
